The status shows at most status_upload_limit uploads, and today that cut goes purely by scan time. An upload that is still pending drops out of the list as soon as enough newer scans exist, even if those were all dealt with long ago, so the user cannot see that something is still waiting to be sent. Please let pending uploads stay visible past newer finished ones, within the same limit. They must not crowd out the most recent scans, the list should stay newest first, and lists within the limit should look as they do now.

The snapshot copies every upload record into status.uploads, sorts the list by time with the newest first, and then resizes it to status_upload_limit, which is 20. The resize looks at nothing but position, so the record's status plays no part in what survives. A finished upload says what has already happened, whereas a pending one says that work is outstanding, and the present cut treats the two alike.

Take 25 records with times 1 to 25, where the record with time 1 is pending and the rest are uploaded. Under the present lines the list holds times 25 down to 6, which is 20 uploaded entries, and the pending one is gone. Nothing in the result tells the user that a scan is still waiting. The sync pass returns this snapshot, so the omission reaches whatever displays the status after a pass.

Raising status_upload_limit would only move the point at which a pending record disappears, and the constant lives in the header that other code includes. Sorting pending uploads to the front would keep them, but it would break the newest-first order that the sort establishes and that the display probably relies on. I therefore leave the sort alone and change only which entries the cut keeps.

Giving pending uploads unconditional priority has a flaw of its own. With 20 or more of them waiting, no finished upload would appear at all, and each upload that succeeds would vanish from the list at the moment it stops being pending. So I reserve a share instead: pending_upload_places is half of status_upload_limit, which makes it 10. Up to that many of the newest pending uploads are kept regardless of age, and the newest of the remaining entries fill the other places. Since at least 10 places are always filled by recency, the 10 newest scans always stay in a list that is cut.

With the first example, the new cut marks the record with time 1, then fills the other 19 places with times 25 down to 7. The result is 25 to 7 followed by 1, still 20 entries in descending order, and the only entry that gives way is the uploaded one with time 6. For the share, take 30 records where times 30 to 16 are uploaded and times 15 to 1 are pending. Today the list is 30 down to 11, with five pending uploads in it. The new cut reserves places for times 15 to 6 and fills the rest with 30 to 21, so ten pending and ten uploaded entries are shown.

Several cases come out exactly as before. A list of at most 20 entries returns early from cut_uploads untouched. If the records are all pending, the 10 reserved places go to the 10 newest and the next 10 newest fill up the list, which is the plain cut again. If none is pending, the first loop marks nothing and the second marks the 20 newest. An older pending upload can displace only finished ones, because places are reserved from the newest pending upload downwards, so any newer pending entry already holds a reserved place.

The marks go into a std::vector<bool> that runs parallel to the list, and the kept entries are then moved towards the front in their existing order. I prefer explicit loops to std::erase_if with a counting predicate, since that would depend on the order in which the algorithm calls the predicate. The check that i differs from next avoids moving an entry onto itself. Because order is preserved, records with equal times stay in ascending scan-id order, as the stable sort leaves them.

The comment at the top of the file describes the cut, so it has to mention the pending uploads, and the comment beside the cut needs its wording adjusted because the newest scans no longer win every place. The helper uses std::size_t, std::vector and std::move directly, so I include their headers. The signature of status_snapshot and the Status type stay as they are, so callers need no change.

A test should pin down both examples, comparing the times in order and not just the count. It should also cover a list of exactly 20 entries, a longer list in which no record is pending, and one in which every record is pending, since those must match the plain newest-first cut. Any existing test that mixes statuses beyond the limit still has to be checked against the new selection, though a test of the limit probably uses a single status throughout.

@@ -1,12 +1,15 @@
 /*
  * Builds the Status shown to the user by copying values out of the engine, so the result holds no
- * reference into it. Upload records are sorted newest first and cut to status_upload_limit, and
- * each install lists the account folder of each of its files and whether its AddOns directory was
- * created this run.
+ * reference into it. Upload records are sorted newest first and cut to status_upload_limit, where
+ * older pending uploads may take up to half of the places from finished ones. Each install lists
+ * the account folder of each of its files and whether its AddOns directory was created this run.
  */
 #include "sync/snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "fs/paths.h"
 #include "text/utf8.h"
@@ -14,11 +17,43 @@
 namespace qv::core {
 namespace {
 
+// How many places of a cut upload list are held for pending uploads, whatever their age. The
+// other places go by age alone, so the latest scans always stay in the list.
+constexpr std::size_t pending_upload_places = status_upload_limit / 2;
+
 // The account folder is the directory two levels above the file: <account>/SavedVariables/file.
 // A path too short for that gives an empty name.
 std::string account_of(const std::filesystem::path& file) {
     // Example: a/b/Acct/SavedVariables/x.lua gives Acct.
     return to_lossy_utf8(file.parent_path().parent_path().filename().native());
+}
+
+// Cuts a list sorted newest first to status_upload_limit entries and keeps its order. The newest
+// pending uploads, at most pending_upload_places of them, are kept first; the newest of the
+// remaining entries fill the other places.
+void cut_uploads(std::vector<StatusUpload>& uploads) {
+    if (uploads.size() <= status_upload_limit) return;
+
+    std::vector<bool> keep(uploads.size(), false);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < uploads.size() && kept < pending_upload_places; ++i) {
+        if (uploads[i].status != UploadStatus::Pending) continue;
+        keep[i] = true;
+        ++kept;
+    }
+    for (std::size_t i = 0; i < uploads.size() && kept < status_upload_limit; ++i) {
+        if (keep[i]) continue;
+        keep[i] = true;
+        ++kept;
+    }
+
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        if (!keep[i]) continue;
+        if (i != next) uploads[next] = std::move(uploads[i]);
+        ++next;
+    }
+    uploads.resize(next);
 }
 
 bool installed_this_run(const SyncEngine& engine, const GameInstall& install) {
@@ -41,8 +76,8 @@
     }
     // Newest scan first; equal times keep their ascending scan-id order.
     std::ranges::stable_sort(status.uploads, std::ranges::greater{}, &StatusUpload::time);
-    // Sorting before the cut keeps the newest scans rather than the lowest scan ids.
-    if (status.uploads.size() > status_upload_limit) status.uploads.resize(status_upload_limit);
+    // Sorting before the cut makes it favour the newest scans rather than the lowest scan ids.
+    cut_uploads(status.uploads);
 
     status.share = state.settings.share;
     status.auto_update = state.settings.auto_update;
